The options --window, --console and --batch are spelled out separately in the parser's test, in its mapping to a front end, in the conflict message, in the usage line and in the option list of the help text. Changing one of them means finding all of these places, and a forgotten one gives help that disagrees with the parser, without any compile error. Each of these options should be defined once, with its front end and its description, and the parser, the message and the help should follow from that. What users see and what is accepted today must stay exactly the same.

The three front-end options are repeated in five spots. The parser compares the argument with "--batch", "--console" and "--window" in one condition, and directly below it a nested conditional expression maps the name to a FrontendKind. The conflict message spells the three names in a sentence. ProgramHelp spells them again in the usage line, and once more in the option list with their descriptions. The comment above ProgramHelp admits the weakness: the option names are written out by hand, so a change to the parser needs the same change there.

The mapping is the most fragile of these spots. It tests for "--batch" and "--console", and everything else becomes FrontendKind::Window. That is correct today, because the condition above it admits only three names. If somebody adds a fourth name to the condition and forgets the mapping, the new option silently selects the window. The compiler has nothing to object to, and neither the conflict message nor the help would mention the new option.

I want one definition per option that holds its name, its FrontendKind and its description. A constexpr array of a small struct, kFrontendOptions, is enough for that. It goes into an unnamed namespace in this source file, because the parser and the help text are both here. The public header stays as it is, since FrontendKind already has the Window, Console and Batch values that the table needs.

I considered putting every option into such a table, including --machine, --help and --version. Those options do not behave alike, though. The first takes a folder either as the next argument or after an equals sign, and the other two only set flags. A common table would need an identifier, a value name and an alias for -h, and the parser would still branch on the identifier. The front-end options differ only in data, so a table fits them without inventing a small framework. The others keep their branches.

In the parser, a lookup function returns a pointer to the matching entry, or null when the argument names no front end. The pointer can be declared in the else-if condition itself, so the chain of branches keeps its shape and its order. The kind then comes from the entry that matched, and the fallback to Window disappears. The comparison is for the complete name, as before, so "--batch=x" does not match an entry and is not treated as a front-end choice.

The conflict rule needs no change. It compares the kind just given with options.frontend once frontendGiven is set, and repeating the same choice is still accepted. For the arguments "--batch --console", the present code stores Batch, then computes Console, finds them different and reports "--window, --console and --batch exclude each other". With the table, the second lookup returns the entry for --console, the kinds differ in the same way, and the message has to come out letter for letter the same.

That message and the usage line list the same names with different punctuation. The message uses a comma and then "and" before the last name, while the usage line puts a vertical bar between all of them. One joining function with a separator and a separate last separator serves both. With ", " and " and " it gives "--window, --console and --batch", and with " | " for both it gives "--window | --console | --batch". The order follows from the table, so the table has to start with --window, then --console, then --batch.

The option list needs more care, because it is laid out in columns. Every description starts after 17 characters: "  --window" is 10 characters and is followed by 7 spaces, and "  --batch" is 9 characters followed by 8. Continuation lines are indented by 17 spaces too. I pad each label to that width and keep the descriptions in the table free of indentation, with a newline character where a line breaks. The function that builds the entries then inserts the 17 spaces after each such newline, so the table contains only wording and line breaks.

Padding with resize has one limit: it would also shorten a label that is longer than the column. The longest front-end name is "--console" with 9 characters, so with the two leading spaces it takes 11 of the 17, and nothing is cut. A name must stay under 15 characters to leave at least one space before its description. I state that in a comment next to the column constant instead of writing layout code for a name that does not exist.

ProgramHelp itself is one expression that starts with "Usage: " + name, so every later + works on a std::string. The generated entries can therefore be inserted between the literal that ends the --machine description and the literal that starts with --help. Adjacent literals on either side are still joined by the compiler. The only thing to watch is that the last literal before the call gets a + operator, because otherwise the code does not compile.

The comment above ProgramHelp would become partly false, so it has to change as well. The exit codes, the limits and the names of the other options remain written by hand, and the warning must still say so. Only the front ends come from the table. I also add a sentence to the comment at the top of the file, so that somebody who opens it to add a front end learns about the table before reading the parser.

Callers should notice nothing. The program's main function prints ProgramHelp("corvane") to standard output, and for that name the usage line remains "Usage: corvane [--window | --console | --batch] [--machine DIR] [-- WORD...]". The functions keep their signatures. The strings are now assembled at run time, but the help is built once for a person to read and the conflict message only on a failed parse, so the cost does not matter.

A test should pin down the results that depend on the table. Each of the three options alone should give its own FrontendKind, and a conflicting pair should give the complete message, not just a non-empty error. For the help, the exact usage line and the complete --window entry with its two continuation lines are the useful checks, because they cover the separators, the order and the indentation. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the output alone.

@@ -3,10 +3,71 @@
  * from left to right and stops at the first error or at "--", after which everything belongs to
  * the program's own command line. The caller gets either filled options or an error text, never
  * both. Help and version are only flags here; acting on them is left to the caller.
+ * The options that choose a front end stand in one table, which the parser and the help share.
  */
 #include "app/ProgramOptions.h"
 
 namespace corvane {
+
+namespace {
+
+// An option that chooses a front end. The parser, the message about a conflict and the help text
+// all read kFrontendOptions, and the texts name the options in its order.
+struct FrontendOption {
+  std::string_view name;
+  FrontendKind kind;
+  std::string_view description;  // broken with '\n', without the indentation of the help text
+};
+
+constexpr FrontendOption kFrontendOptions[] = {
+    {"--window", FrontendKind::Window,
+     "the main window (the default where DISPLAY or WAYLAND_DISPLAY\n"
+     "names a display that can be reached; without one the console\n"
+     "starts and says so)"},
+    {"--console", FrontendKind::Console, "the interactive terminal front end"},
+    {"--batch", FrontendKind::Batch,
+     "JSON Lines in, JSON Lines out, for scripts and tests; see\n"
+     "docs/frontends.md for the protocol"},
+};
+
+// Null for an argument that names no front end.
+const FrontendOption* FindFrontendOption(std::string_view argument) {
+  for (const FrontendOption& option : kFrontendOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
+// The names of all front-end options, with lastSeparator between the last two.
+std::string FrontendNames(std::string_view separator, std::string_view lastSeparator) {
+  constexpr std::size_t count = std::size(kFrontendOptions);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? separator : lastSeparator;
+    names += kFrontendOptions[i].name;
+  }
+  return names;
+}
+
+// The entries of the front-end options in the option list of the help text.
+std::string FrontendHelp() {
+  // Where the descriptions start, as in the entries that ProgramHelp writes out by hand. A name
+  // must stay under 15 characters to leave a space before its description.
+  constexpr std::size_t kDescriptionColumn = 17;
+  std::string text;
+  for (const FrontendOption& option : kFrontendOptions) {
+    std::string label = "  " + std::string(option.name);
+    label.resize(kDescriptionColumn, ' ');
+    text += label;
+    for (char c : option.description) {
+      text += c;
+      if (c == '\n') text.append(kDescriptionColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 ParsedOptions ParseProgramOptions(std::span<const char* const> arguments) {
   ParsedOptions parsed;
@@ -30,14 +91,12 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--batch" || argument == "--console" || argument == "--window") {
-      FrontendKind kind = argument == "--batch"     ? FrontendKind::Batch
-                          : argument == "--console" ? FrontendKind::Console
-                                                    : FrontendKind::Window;
+    } else if (const FrontendOption* choice = FindFrontendOption(argument)) {
+      FrontendKind kind = choice->kind;
       // Repeating the same choice is accepted: "--batch --batch" passes, "--batch --console" is
       // refused.
       if (frontendGiven && kind != options.frontend) {
-        parsed.error = "--window, --console and --batch exclude each other";
+        parsed.error = FrontendNames(", ", " and ") + " exclude each other";
         return parsed;
       }
       options.frontend = kind;
@@ -79,12 +138,14 @@
   return parsed;
 }
 
-// The exit codes, limits and option names in this text are written out by hand, so a change to the
-// constants in ProgramOptions.h or to the parser needs the same change here. The program name
-// appears only in the usage line.
+// The front-end options in the usage line and in the option list come from kFrontendOptions. The
+// exit codes, the limits and the names of the other options are written out by hand, so a change to
+// the constants in ProgramOptions.h or to the parsing of those options needs the same change here.
+// The program name appears only in the usage line.
 std::string ProgramHelp(std::string_view programName) {
   std::string name(programName.empty() ? "corvane" : programName);
-  return "Usage: " + name + " [--window | --console | --batch] [--machine DIR] [-- WORD...]\n" +
+  return "Usage: " + name + " [" + FrontendNames(" | ", " | ") +
+         "] [--machine DIR] [-- WORD...]\n" +
          "\n"
          "Corvane, the path and environment manager for Windows 3.1, on a simulated\n"
          "Windows 3.1 PC kept in a folder (a machine). It shares one DOS master\n"
@@ -94,13 +155,8 @@
          "\n"
          "  --machine DIR  the machine to manage; without it the default machine,\n"
          "                 made on first use under $XDG_DATA_HOME/corvane/machines/default\n"
-         "                 (~/.local/share/... when XDG_DATA_HOME is unset)\n"
-         "  --window       the main window (the default where DISPLAY or WAYLAND_DISPLAY\n"
-         "                 names a display that can be reached; without one the console\n"
-         "                 starts and says so)\n"
-         "  --console      the interactive terminal front end\n"
-         "  --batch        JSON Lines in, JSON Lines out, for scripts and tests; see\n"
-         "                 docs/frontends.md for the protocol\n"
+         "                 (~/.local/share/... when XDG_DATA_HOME is unset)\n" +
+         FrontendHelp() +
          "  --help         this text\n"
          "  --version      the version\n"
          "  -- WORD...     the program's own command line, run after autowin.pth\n"
